OBJ files can put faces into smoothing groups with "s" lines, but the model reader ignores them. A curved mesh exported without normals is therefore always drawn faceted, even when the file asks for a smooth surface.

Corners that have no usable normal and belong to a smoothing group should get a normal averaged over the faces of that group around the vertex. "s off", "s 0" and files without "s" lines should keep face normals, and normals given in the file must stay in use. An "s" line should also not count as a broken face.

The reader fills in missing normals in `completeNormals`. For each face with at least one corner whose normal index is unusable, it computes one cross product, appends the normalized result to `model.normals` and points all of that face's unusable corners at it. Two neighbouring faces therefore never share a generated normal, and each triangle is lit as a separate flat facet.

That is right for a box and wrong for a vase. The OBJ format lets the author say which is meant: "s 1" opens smoothing group 1 for the faces that follow, and "s off" or "s 0" closes it. The loop in `readObj` has branches for "mtllib", "v ", "vn " and "f ", so a line such as "s 1" falls through and the request is lost.

There is a small related defect. The keyword tests match anywhere in the line, so "s off" followed by a trailing space contains "f " and reaches `appendFace`, where it is probably counted as a broken face because it has too few corners. I want smoothing lines recognised before those tests. This cures the false count, and it is also necessary for the group to be switched off at all in that case.

For recognition I use `startsWith` with "s " and not the anywhere-in-line match. A group name such as "g wheels left" contains "s " and would otherwise change the smoothing state by accident. The comment test at the top of the loop already looks at the start of the line, so this fits the loop. The cost is that an indented "s" line is still ignored, which I accept.

The group number has to be remembered per face. A field in `Face` would be the obvious place, but `Face` is a public type used outside the reader, and nothing needs the group once the normals are complete. I keep a vector parallel to `faces` for the duration of the read, together with the current group. Group 0 means flat, and it is the starting value, so a file without "s" lines keeps its present result.

A parallel vector is only safe if it stays aligned. `appendFace` appends to both lists or to neither. `dropFacesOutsideVertices` must filter both in the same pass, because otherwise one dropped face would shift the group of every later one. There is also the case where `readObj` is called on a model that already holds faces, since it appends to the member lists. I therefore fill the group list with flat entries for the faces already present before the first line is read.

For the average I sum the unnormalized cross products of the faces around a vertex and normalize the sum. The length of the cross product is twice the triangle's area, so large faces weigh more than slivers, and a degenerate triangle contributes zero. Summing unit normals would let a sliver from a careless export tilt the result as much as a large face does. The flat case normalizes the same cross product, so its values do not change.

The key for a shared normal is the pair of group and vertex index. The vertex alone would not do, because a vertex on the border between groups 1 and 2 must keep a crease there. Faces of one group contribute to a vertex even if their own corner carries a normal from the file, because they are still part of the surface around it. Those corners keep their own normal.

Many exporters write both normals and "s" lines, and such files should not pay for hashing every corner sum. I make a first pass that only registers the pairs that lack a normal, and return at once when there are none. Only otherwise does a second pass add up the contributions. The hash is only looked up and never iterated to produce output, so the order of the normals list depends on the faces alone.

Take vertices (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, -1), then "s 1", "f 1 2 3" and "f 1 3 4". Today the list gets two normals, (0, 0, 1) and (-1, 0, 0), and the faces use normal indices 0, 0, 0 and 1, 1, 1. The fold along the edge from the first to the third vertex is a hard crease.

With smoothing, the first and third vertices each have the sum (-1, 0, 1), which normalizes to about (-0.707, 0, 0.707). The second vertex keeps (0, 0, 1) and the fourth keeps (-1, 0, 0). The list then holds four normals, and the faces use indices 0, 1, 2 and 0, 2, 3. Both faces agree along the edge, so the lighting runs across it. The same file with "s off" gives the two flat normals as before.

A sum can also have no direction. With "f 1 2 3" and "f 1 3 2" in one group, a sheet meant to be seen from both sides, the contributions (0, 0, 1) and (0, 0, -1) cancel. A zero normal would leave the sheet without proper lighting, so such a corner falls back to its face's own normal, and the two faces get (0, 0, 1) and (0, 0, -1) as they do today. I write the test as "not greater than zero", so that a NaN from overflowing coordinates takes the same fallback.

`completeNormals` still has to run after the faces outside the vertex list are gone, now for two reasons: it reads vertices with `at()`, and a dropped face must not contribute to an average. The order of the two calls in `readObj` already guarantees this. The comments that promise face normals only need to mention the groups as well.

Tests should pin the fold example with its four normals and both index triples, and the same faces under "s off" and without any "s" line. Further cases are two groups meeting at an edge, which must keep the crease, and the cancelling pair. One more should put a face with a bad vertex index before an "s" line, to catch a misaligned group list, and one should give a corner a valid normal inside a group and check that its index is untouched. A second `readObj` on the same model would cover the alignment at the start.

@@ -1,8 +1,9 @@
 /*
  * Reads a Wavefront OBJ file into vertex, normal and face lists and draws it as red triangles with
  * fixed-function GL. The Model constructor reads the file under data/ and ends the program when it
- * cannot be opened; readObj collects v, vn and f lines, drops faces naming vertices outside the
- * list, fills missing normals with face normals and grows the bounding box over all vertices. draw
+ * cannot be opened; readObj collects v, vn, f and s lines, drops faces naming vertices outside the
+ * list, fills missing normals with face normals, or with averaged ones inside a smoothing group,
+ * and grows the bounding box over all vertices. draw
  * places the model at its position, scales x and y so the box spans its size, and emits each face
  * with the second and third corners swapped.
  */
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QPair>
 #include <QStringList>
 #include <QTextStream>
 
@@ -26,6 +29,28 @@
 {
     int brokenFaces = 0;
     int nonFiniteNumbers = 0;
+};
+
+// The group of faces outside any smoothing group: "s off", "s 0" or no s line at all.
+constexpr int flatGroup = 0;
+
+// Smoothing groups matter only until the normals are complete, so they are kept beside the faces
+// while a file is read: ofFace holds one group for each entry of Model::faces.
+struct SmoothingGroups
+{
+    int current = flatGroup;
+    QVector<int> ofFace;
+};
+
+// A vertex as one smoothing group sees it: the group, then the vertex index. A vertex on the
+// border of two groups has a normal in each, which keeps the crease between them.
+using SmoothVertex = QPair<int, int>;
+
+struct SmoothNormal
+{
+    point3 sum;
+    // Place in Model::normals; -1 until a corner uses it.
+    int index = -1;
 };
 
 // A coordinate that is not a finite number would poison the box and the
@@ -79,13 +104,29 @@
 }
 
 // Only the first three corners are kept; a face with fewer cannot be drawn.
-void appendFace(const QString& line, QVector<Face>& faces, ReadProblems& problems)
+void appendFace(const QString& line, QVector<Face>& faces, SmoothingGroups& smoothing,
+                ReadProblems& problems)
 {
     Face face;
-    if (readFace(line, face))
+    if (readFace(line, face)) {
         faces.append(face);
-    else
+        smoothing.ofFace.append(smoothing.current);
+    } else {
         ++problems.brokenFaces;
+    }
+}
+
+// Looked for at the start only: a group name such as "g wheels left" contains "s " too.
+bool isSmoothingLine(const QString& line)
+{
+    return line.startsWith(QLatin1String("s "), Qt::CaseInsensitive);
+}
+
+int readSmoothingGroup(const QString& line)
+{
+    // "off" is not a number and reads as 0, which is the flat group.
+    const QVector<QStringRef> fields = line.splitRef(' ', Qt::SkipEmptyParts);
+    return fields.size() > 1 ? fields.at(1).toInt() : flatGroup;
 }
 
 bool has(const QString& line, const char* keyword)
@@ -109,40 +150,109 @@
 
 // Faces are checked once the whole file is read, because an OBJ may name a
 // vertex before listing it.
-int dropFacesOutsideVertices(Model& model)
+int dropFacesOutsideVertices(Model& model, QVector<int>& groups)
 {
     QVector<Face> kept;
+    QVector<int> keptGroups;
     kept.reserve(model.faces.size());
-    for (const Face& face : qAsConst(model.faces)) {
-        if (namesVerticesIn(face, model.vertices.size()))
-            kept.append(face);
+    keptGroups.reserve(model.faces.size());
+    for (int i = 0; i < model.faces.size(); ++i) {
+        const Face& face = model.faces.at(i);
+        if (!namesVerticesIn(face, model.vertices.size()))
+            continue;
+        kept.append(face);
+        keptGroups.append(groups.at(i));
     }
     const int dropped = model.faces.size() - kept.size();
     model.faces = kept;
+    groups = keptGroups;
     return dropped;
 }
 
-// Corners written without a usable normal light up with the face's own
-// normal, appended to the list so that drawing always finds one.
-void completeNormals(Model& model)
-{
-    // Must follow dropFacesOutsideVertices, since it reads each face's vertices with at(); each
-    // face that needs a normal gets one new entry past readNormals, shared by all of its unusable
-    // corners.
+// Perpendicular to the face, with twice the face's area as its length.
+point3 areaVector(const Model& model, const Face& face)
+{
+    const point3& a = model.vertices.at(face.vertex[0]);
+    const point3& b = model.vertices.at(face.vertex[1]);
+    const point3& c = model.vertices.at(face.vertex[2]);
+    // Cross product in file corner order: a = (0, 0, 0), b = (1, 0, 0), c = (0, 1, 0)
+    // give (0, 0, 1).
+    return (b - a).cross(c - a);
+}
+
+// An entry for each vertex of a smoothing group that some corner names without a usable normal,
+// with the area vectors of all faces of the group around it summed up: large faces weigh more.
+QHash<SmoothVertex, SmoothNormal> sumSmoothNormals(const Model& model, const QVector<int>& groups)
+{
+    QHash<SmoothVertex, SmoothNormal> shared;
+    for (int i = 0; i < model.faces.size(); ++i) {
+        if (groups.at(i) == flatGroup)
+            continue;
+        const Face& face = model.faces.at(i);
+        for (int corner = 0; corner < 3; ++corner) {
+            if (!isIndexOf(face.normal[corner], model.normals.size()))
+                shared.insert(SmoothVertex(groups.at(i), face.vertex[corner]), SmoothNormal());
+        }
+    }
+    // A file that brings all its normals needs no sums.
+    if (shared.isEmpty())
+        return shared;
+
+    for (int i = 0; i < model.faces.size(); ++i) {
+        if (groups.at(i) == flatGroup)
+            continue;
+        const Face& face = model.faces.at(i);
+        const point3 area = areaVector(model, face);
+        for (int corner = 0; corner < 3; ++corner) {
+            auto found = shared.find(SmoothVertex(groups.at(i), face.vertex[corner]));
+            if (found != shared.end())
+                found->sum += area;
+        }
+    }
+    return shared;
+}
+
+// Index of the averaged normal, appended on first use; -1 when the sum has no direction.
+int smoothNormalIndex(Model& model, SmoothNormal& shared)
+{
+    if (shared.index < 0) {
+        const point3 normal = shared.sum.normalized();
+        // Faces back to back cancel to zero, and overflow gives NaN; neither is greater than 0.
+        if (!(normal.length() > 0.0f))
+            return -1;
+        shared.index = model.normals.size();
+        model.normals.append(normal);
+    }
+    return shared.index;
+}
+
+// Corners written without a usable normal light up with the averaged normal of their smoothing
+// group, or else with the face's own normal; both are appended to the list so that drawing always
+// finds one.
+void completeNormals(Model& model, const QVector<int>& groups)
+{
+    // Must follow dropFacesOutsideVertices, since it reads each face's vertices with at(); a face
+    // that needs its own normal gets one new entry past readNormals, shared by all of its corners
+    // that have neither a usable nor an averaged one.
     const int readNormals = model.normals.size();
-    for (Face& face : model.faces) {
+    QHash<SmoothVertex, SmoothNormal> shared = sumSmoothNormals(model, groups);
+    for (int i = 0; i < model.faces.size(); ++i) {
+        Face& face = model.faces[i];
         int defaultIndex = -1;
         for (int corner = 0; corner < 3; ++corner) {
             if (isIndexOf(face.normal[corner], readNormals))
                 continue;
+            if (groups.at(i) != flatGroup) {
+                const SmoothVertex key(groups.at(i), face.vertex[corner]);
+                const int smoothIndex = smoothNormalIndex(model, shared[key]);
+                if (smoothIndex >= 0) {
+                    face.normal[corner] = smoothIndex;
+                    continue;
+                }
+            }
             if (defaultIndex < 0) {
-                const point3& a = model.vertices.at(face.vertex[0]);
-                const point3& b = model.vertices.at(face.vertex[1]);
-                const point3& c = model.vertices.at(face.vertex[2]);
                 defaultIndex = model.normals.size();
-                // Cross product in file corner order: a = (0, 0, 0), b = (1, 0, 0), c = (0, 1, 0)
-                // give (0, 0, 1).
-                model.normals.append((b - a).cross(c - a).normalized());
+                model.normals.append(areaVector(model, face).normalized());
             }
             face.normal[corner] = defaultIndex;
         }
@@ -210,11 +320,19 @@
         return false;
 
     ReadProblems problems;
+    SmoothingGroups smoothing;
+    // Faces from an earlier read already have their normals; they count as flat.
+    smoothing.ofFace.fill(flatGroup, faces.size());
     QTextStream in(&file);
     QString line;
     while (in.readLineInto(&line)) {
         if (line.startsWith('#') || has(line, "usemtl"))
             continue;
+        // Before the tests below, because "s off " with a trailing space contains "f ".
+        if (isSmoothingLine(line)) {
+            smoothing.current = readSmoothingGroup(line);
+            continue;
+        }
         if (has(line, "mtllib"))
             materialLibrary = line.split(' ', Qt::SkipEmptyParts).constLast();
         // Tested in this order with has(), which matches anywhere in the line; a line such as "vt
@@ -224,13 +342,13 @@
         else if (has(line, "vn "))
             normals.append(readPoint(line, problems));
         else if (has(line, "f "))
-            appendFace(line, faces, problems);
+            appendFace(line, faces, smoothing, problems);
     }
 
     // Dropped faces count as broken, and dropping must come before completeNormals; the box then
     // grows over every vertex, whether or not a face uses it.
-    problems.brokenFaces += dropFacesOutsideVertices(*this);
-    completeNormals(*this);
+    problems.brokenFaces += dropFacesOutsideVertices(*this, smoothing.ofFace);
+    completeNormals(*this, smoothing.ofFace);
     for (const point3& vertex : qAsConst(vertices))
         boundingBox.add(vertex);
 
